The tests for the CPU, disk and battery groups always pass in an empty object. A function that overwrote the sample, or put its keys ahead of existing ones, would therefore go unnoticed. Please cover a sample that already holds a key: that key must survive in front, with the group after it, for a good reading and for the fallback of each of the three groups.

The header describes the groups of a sample as each appended in a fixed key order, so two things matter to a caller: what a group contains, and that it lands behind whatever the sample already holds. The present tests pin down only the first. They build `sample` with `OrderedJson::object()`, call one function and compare the dump, so the group is the only content the object ever has.

That leaves a real gap. If `add_battery_group` assigned a fresh object to `sample` instead of adding keys to it, `NoBatteryIsOneKey` would still see `{"has_battery":false}` and pass. The same mistake in the CPU or disk function would slip through as well. Since JSON objects here keep their keys in the order they were written, and that order reaches the page and the stored files, both a lost key and a misplaced key would be visible outside the program.

The remedy is to start from an object that already holds `seq` with the value 7, a name that none of the three groups uses, and to compare the whole dumped text. With no battery, an empty object gives `{"has_battery":false}`, while the prefilled one must give `{"seq":7,"has_battery":false}`. An overwriting function would fail the second comparison, and so would one that inserted its keys at the front. Checking only that `seq` is still present would miss the front insertion, so I prefer the exact text, which is also how the neighbouring tests compare.

Each function gets both a good reading and its fallback, because the two forms may well be written on separate paths, and an early return that assigns a zeroed object is an easy slip. For the CPU group, 12.0 percent with 8 GiB used of 16 GiB and a load of 50.0 gives 12, 8192, 16384 and 50 after `seq`, while a failed memory reading gives four zeros after it. For the disk group, 100.25 GiB in total with 75 GiB free gives 25.2, 100.2 and 25, and a failed call gives zeros. A plugged battery at 80.0 percent without a time estimate shows as charging with 0 minutes left. Apart from the 25.2, 100.2 and 25 of the disk case, none of these figures depends on rounding, so a failure should point at the placement of the keys.

I considered one test that chains all three calls on a single sample, but a fault in one function would then blur the result for the others. Separate tests name the culprit directly, at the cost of repeating the line that sets `seq`. `temperature_group` needs no such case, because it returns its own object and has no earlier keys to keep. Nothing in the program has to change, as these checks only state what the header already promises.

@@ -58,6 +58,19 @@
   EXPECT_EQ(sample.dump(), R"({"cpu_pct":0,"ram_used_mb":0,"ram_total_mb":0,"ram_pct":0})");
 }
 
+TEST(CpuRamGroup, AppendsAfterEarlierKeys) {
+  // Keys written before the call stay in front, whether the group is filled or zeroed.
+  OrderedJson filled = OrderedJson::object();
+  filled["seq"] = 7;
+  add_cpu_ram_group(filled, 12.0, MemoryStatus{16 * GIB, 8 * GIB, 50.0});
+  EXPECT_EQ(filled.dump(), R"({"seq":7,"cpu_pct":12,"ram_used_mb":8192,"ram_total_mb":16384,"ram_pct":50})");
+
+  OrderedJson fallback = OrderedJson::object();
+  fallback["seq"] = 7;
+  add_cpu_ram_group(fallback, 12.0, fail("no meminfo"));
+  EXPECT_EQ(fallback.dump(), R"({"seq":7,"cpu_pct":0,"ram_used_mb":0,"ram_total_mb":0,"ram_pct":0})");
+}
+
 TEST(DiskGroup, UsedShareAndOneDecimalGigabytes) {
   OrderedJson sample = OrderedJson::object();
   // 25.25 GiB used of 100.25 GiB: quarters are exact binary ties, so both go to the even digit.
@@ -74,6 +87,31 @@
     add_disk_group(sample, broken[i]);
     EXPECT_EQ(sample.dump(), R"({"disk_used_gb":0,"disk_total_gb":0,"disk_pct":0})") << "case " << i;
   }
+}
+
+TEST(DiskGroup, AppendsAfterEarlierKeys) {
+  OrderedJson filled = OrderedJson::object();
+  filled["seq"] = 7;
+  add_disk_group(filled, DiskUsage{100 * GIB + GIB / 4, 75 * GIB});
+  EXPECT_EQ(filled.dump(), R"({"seq":7,"disk_used_gb":25.2,"disk_total_gb":100.2,"disk_pct":25})");
+
+  OrderedJson fallback = OrderedJson::object();
+  fallback["seq"] = 7;
+  add_disk_group(fallback, fail("statvfs failed"));
+  EXPECT_EQ(fallback.dump(), R"({"seq":7,"disk_used_gb":0,"disk_total_gb":0,"disk_pct":0})");
+}
+
+TEST(BatteryGroup, AppendsAfterEarlierKeys) {
+  OrderedJson filled = OrderedJson::object();
+  filled["seq"] = 7;
+  add_battery_group(filled, BatteryStatus{80.0, true, std::nullopt, false});
+  EXPECT_EQ(filled.dump(), R"({"seq":7,"has_battery":true,"battery_pct":80,"battery_status":"Charging",)"
+                           R"("battery_charging":true,"battery_remaining_min":0})");
+
+  OrderedJson fallback = OrderedJson::object();
+  fallback["seq"] = 7;
+  add_battery_group(fallback, std::nullopt);
+  EXPECT_EQ(fallback.dump(), R"({"seq":7,"has_battery":false})");
 }
 
 TEST(BatteryGroup, NoBatteryIsOneKey) {
